The header receiver tests let wrong behaviour through. The shared feeding helper stops at the first verdict, so the bytes after a header or a bad CRC are not fed, and a cancel that comes before the fifth CAN still passes in the binary header case. The binary round trip looks at the last byte's result only. The XON-in-a-hex-header case ends before its CRC arrives, so its comment is unproven. The tests should feed each line to its end, account for every verdict, and pin the cancel to the fifth CAN.

The weak point is `FeedAll`. It feeds bytes until `FeedHeaderByte` gives something other than `HeaderResult::Incomplete`, and then it returns that result at once. The rest of the vector is silently dropped, and the caller learns neither that this happened nor which byte brought the verdict. Several checks built on it therefore claim more than they prove.

The cancel checks show this best. The binary case feeds '*', 24, 'C', 4 and then five 24s, nine bytes in all, and expects `Cancelled`. A receiver that wrongly cancelled on the fourth 24 would return `Cancelled` at the eighth byte, the ninth would never be fed, and the check would still pass. The `four` case guards that limit only while the receiver is hunting, not inside a binary header. The rule is five CAN in a row, so the tests should fail on four.

The noise case has a different hole. It feeds some noise, the first nine bytes of a hex ZRINIT header and then an XON, and its comment says the CRC catches the XON. But the line stops there, long before any CRC digits, so `Incomplete` is the answer whether the XON counts as a digit or is skipped. The nine bytes are the four lead bytes and five digits, so nine of the fourteen digits are still to come.

Feeding the rest of that header settles the question. The XON takes a digit's place, every later digit moves along by one, and the last data byte reads 02 instead of 23. The CRC field then starts with the 3 that belonged to the data, so the sum does not match and the receiver should answer `BadCrc`. If the XON were skipped instead, the same bytes would form a good header, so the check now tells the two behaviours apart. I rely on the existing comment for the digit 0 reading.

The round trip does not use `FeedAll`, but it has a related flaw. Its loop assigns `result` for every byte and only the last value survives. A stray verdict halfway through a header would be overwritten, and the test would pass as long as the last byte still gave `Complete`. That is unlikely to happen, but a round trip test is the right place to notice it.

I want one helper that feeds everything and keeps what it hears. `FeedAll` becomes a function that returns a list of `Verdict` records, one for each result other than `Incomplete`. Each record holds the result, the number of bytes fed by then, and the type and position. I copy the last two out of the receiver at that moment, because the helper now goes on feeding and later bytes might change `Type` or `Data`.

There is one contract to respect when feeding continues. The receiver's interface promises that hunting starts again after `BadCrc`, but it makes no such promise for `Complete`. The helper therefore calls `ResetHeaderReceiver` after a complete header, which is the declared way back to hunting. I do not reset after `BadCrc`, because that would hide a failure of the promise that does exist. No case feeds the receiver anything after a cancel, since nothing is said about that state.

I considered keeping the early return and adding an output parameter for the position. That would pin the cancel, but it would still leave the CR, the 0x8A and the XON after each hex header unfed, and those are bytes a real line delivers. Returning all the verdicts covers both needs with one function. A small `OnlyResult` wrapper lets most checks keep their present form: it gives `Incomplete` for an empty list and reports a failure if there is more than one verdict.

The flow character case benefits directly. Its line is three stray bytes and a 21-byte header, and the present helper stops at the first `Complete`. I append a ZRPOS header for position 1000, so 45 bytes are fed and two verdicts must come out in order: ZRINIT with 0x23000000, then ZRPOS with 1000. Comparing the whole position is stricter than the present check of `Data[3]` alone, because the other three data bytes must be zero as well.

For the cancel cases I split each line just before its last CAN. With '*' and four 24s the new check wants `Incomplete`, and one more 24 must give `Cancelled`. The binary line is split the same way after its eighth byte. The `four` receiver also gets one more 24 after its existing nine bytes. That makes five in a row after the 'x', so it must cancel, which shows that the count starts again after the 'x' and is kept between separate feeds.

The bad CRC case keeps its two expectations, but both lines are now fed completely. The damaged header must give `BadCrc` once, its trailing CR, 0x8A and XON must give nothing, and the good header that follows must complete on the same receiver. The noise case gets the same recovery check after its damaged header. I do not assert the exact byte on which a hex header completes, because the interface leaves that open.

The binary round trip can be exact, since its present check already wants `Complete` on the last byte. It now asks for a single verdict, with `fed` equal to `len`, type ZDATA and the original value. For 0x18181818 or any of the other values, a verdict before the last byte now fails the test. The helper has to be defined above this test, so it moves up and the old definition goes. Nothing outside the tests changes, and every present expectation survives in an equal or stricter form.

@@ -101,6 +101,34 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + rpos), reference);
 }
 
+// What the receiver said of a line, and at which byte.
+struct Verdict {
+    HeaderResult result;
+    std::size_t fed;     // bytes fed, the one that brought the verdict included
+    uint8_t type;        // type and position count for Complete alone
+    uint32_t position;
+};
+
+// Feeds the whole line, the bytes after a verdict too, and returns every
+// verdict but Incomplete, in order. Type and position are read as the
+// verdict comes, before later bytes can touch them.
+std::vector<Verdict> FeedAll(HeaderReceiver& receiver, const std::vector<uint8_t>& bytes) {
+    std::vector<Verdict> verdicts;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const HeaderResult result = FeedHeaderByte(receiver, bytes[i]);
+        if (result == HeaderResult::Incomplete) continue;
+        verdicts.push_back({result, i + 1, receiver.Type, HeaderToPosition(receiver.Data)});
+        if (result == HeaderResult::Complete) ResetHeaderReceiver(receiver);
+    }
+    return verdicts;
+}
+
+// The one verdict on a line, Incomplete if there was none; more than one fails.
+HeaderResult OnlyResult(const std::vector<Verdict>& verdicts) {
+    EXPECT_LE(verdicts.size(), 1u);
+    return verdicts.empty() ? HeaderResult::Incomplete : verdicts[0].result;
+}
+
 // Every header the sender builds comes back whole through the receiver, in
 // both CRC kinds, whatever the data bytes are.
 TEST(ZmodemHeaders, BinaryHeadersRoundTripThroughTheReceiver) {
@@ -113,22 +141,14 @@
             const std::size_t len = BuildBinaryHeader(encoder, ZDATA, data, crc32, out);
             EXPECT_EQ(out[2], crc32 ? 'C' : 'A');
             HeaderReceiver receiver;
-            HeaderResult result = HeaderResult::Incomplete;
-            for (std::size_t i = 0; i < len; ++i) result = FeedHeaderByte(receiver, out[i]);
-            ASSERT_EQ(result, HeaderResult::Complete) << crc32 << " " << value;
-            EXPECT_EQ(receiver.Type, ZDATA);
-            EXPECT_EQ(HeaderToPosition(receiver.Data), value);
+            const std::vector<Verdict> verdicts = FeedAll(receiver, std::vector<uint8_t>(out, out + len));
+            ASSERT_EQ(verdicts.size(), 1u) << crc32 << " " << value;
+            EXPECT_EQ(verdicts[0].result, HeaderResult::Complete) << crc32 << " " << value;
+            EXPECT_EQ(verdicts[0].fed, len);
+            EXPECT_EQ(verdicts[0].type, ZDATA);
+            EXPECT_EQ(verdicts[0].position, value);
         }
     }
-}
-
-HeaderResult FeedAll(HeaderReceiver& receiver, const std::vector<uint8_t>& bytes) {
-    HeaderResult result = HeaderResult::Incomplete;
-    for (uint8_t b : bytes) {
-        result = FeedHeaderByte(receiver, b);
-        if (result != HeaderResult::Incomplete) return result;
-    }
-    return result;
 }
 
 TEST(HeaderReceiver, FindsHeadersAmongNoiseAndFlowCharacters) {
@@ -137,28 +157,43 @@
     std::vector<uint8_t> noisy = {'r', 'z', '\r', 17, 19, 0x91, '*', 'x'};
     noisy.insert(noisy.end(), header.begin(), header.begin() + 9);
     noisy.push_back(17);   // XON inside a hex header counts as a digit 0: the CRC catches it
-    EXPECT_EQ(FeedAll(receiver, noisy), HeaderResult::Incomplete);
+    EXPECT_EQ(OnlyResult(FeedAll(receiver, noisy)), HeaderResult::Incomplete);
+    // The rest of the header brings the bad CRC; the next header is found again.
+    const std::vector<uint8_t> rest(header.begin() + 9, header.end());
+    EXPECT_EQ(OnlyResult(FeedAll(receiver, rest)), HeaderResult::BadCrc);
+    EXPECT_EQ(OnlyResult(FeedAll(receiver, header)), HeaderResult::Complete);
     HeaderReceiver clean;
     std::vector<uint8_t> flow = {17, 0x93, 'z'};
     flow.insert(flow.end(), header.begin(), header.end());
-    EXPECT_EQ(FeedAll(clean, flow), HeaderResult::Complete);
-    EXPECT_EQ(clean.Type, ZRINIT);
-    EXPECT_EQ(clean.Data[3], 0x23);
+    const auto next = fake_zmodem::HexHeader(ZRPOS, 1000);
+    flow.insert(flow.end(), next.begin(), next.end());   // a second header right behind
+    const std::vector<Verdict> verdicts = FeedAll(clean, flow);
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0].result, HeaderResult::Complete);
+    EXPECT_EQ(verdicts[0].type, ZRINIT);
+    EXPECT_EQ(verdicts[0].position, 0x23000000u);
+    EXPECT_EQ(verdicts[1].result, HeaderResult::Complete);
+    EXPECT_EQ(verdicts[1].type, ZRPOS);
+    EXPECT_EQ(verdicts[1].position, 1000u);
 }
 
 TEST(HeaderReceiver, BadCrcAndCancelSequence) {
     auto header = fake_zmodem::HexHeader(ZRPOS, 1000);
     header[6] = header[6] == '0' ? '1' : '0';
     HeaderReceiver receiver;
-    EXPECT_EQ(FeedAll(receiver, header), HeaderResult::BadCrc);
-    EXPECT_EQ(FeedAll(receiver, fake_zmodem::HexHeader(ZRPOS, 1000)), HeaderResult::Complete);
+    EXPECT_EQ(OnlyResult(FeedAll(receiver, header)), HeaderResult::BadCrc);
+    EXPECT_EQ(OnlyResult(FeedAll(receiver, fake_zmodem::HexHeader(ZRPOS, 1000))), HeaderResult::Complete);
+    // The fifth CAN in a row cancels, and none before it.
     HeaderReceiver cancelled;
-    EXPECT_EQ(FeedAll(cancelled, {'*', 24, 24, 24, 24, 24}), HeaderResult::Cancelled);
+    EXPECT_EQ(OnlyResult(FeedAll(cancelled, {'*', 24, 24, 24, 24})), HeaderResult::Incomplete);
+    EXPECT_EQ(OnlyResult(FeedAll(cancelled, {24})), HeaderResult::Cancelled);
     HeaderReceiver four;
-    EXPECT_EQ(FeedAll(four, {24, 24, 24, 24, 'x', 24, 24, 24, 24}), HeaderResult::Incomplete);
+    EXPECT_EQ(OnlyResult(FeedAll(four, {24, 24, 24, 24, 'x', 24, 24, 24, 24})), HeaderResult::Incomplete);
+    EXPECT_EQ(OnlyResult(FeedAll(four, {24})), HeaderResult::Cancelled);
     // Inside a binary header too, lead byte or partner alike.
     HeaderReceiver binary;
-    EXPECT_EQ(FeedAll(binary, {'*', 24, 'C', 4, 24, 24, 24, 24, 24}), HeaderResult::Cancelled);
+    EXPECT_EQ(OnlyResult(FeedAll(binary, {'*', 24, 'C', 4, 24, 24, 24, 24})), HeaderResult::Incomplete);
+    EXPECT_EQ(OnlyResult(FeedAll(binary, {24})), HeaderResult::Cancelled);
 }
 
 }  // namespace
